When the learner has scrolled a text field of the word form out of the table, the form cannot point to it. A request to shake empty fields does nothing if none of them has a cell at that moment, so a refused save can look like a dead button. A request to put the keyboard on such a field is silently lost too.

The form should bring the field back into the table and then shake or focus it. If at least one of the fields to shake is already laid out, the table should stay where it is. Example rows already behave this way and should continue to.

The form has three ways of pointing at a row: `focusField`, `focusExample` and `shakeFields`. Only `focusExample` copes with a row that the table has not laid out. It finds the row's index path in the current sections, scrolls there when `cellForRow` gives nothing, lays the table out again and then fetches the cell. The other two ask the adapter for the cell with `cellForItem` and give up quietly when there is none.

The cause is the same in both. A table keeps cells only for the rows it has laid out, so a missing cell does not mean a missing row. `focusField` and `shakeFields` treat the two cases alike, and their comments even record it as expected behaviour. For `focusField` this falls short of what `EditWordView` promises, which is the keyboard on the row with that id after 0.5 s, with no exception for a row that has been scrolled away.

The shake matters more. It is probably how the presenter's validation tells the learner that a required field is empty. The form is long, with examples, recordings and switches as well as text fields, so a learner who taps save from the lower part may have the empty field far above. In that case the present code shakes nothing, and nothing on the screen explains why the form did not save.

Take a call to `shakeFields` with the single id "a", whose row is {0, 0} while the table is scrolled well below it. Today `cellForItem("a")` returns null, the loop ends, and the table neither moves nor shakes. With the new code the first pass also finds no cell, but the row is then looked up as {0, 0}, scrolled to and laid out, and a second pass finds its cell and shakes its text view.

Now take the ids "a" and "b", where "a" is scrolled away and "b" is laid out. Today only "b" shakes. I want exactly that to remain, because one shaking field on the screen is enough of an answer, and jumping away from it would be confusing. So `shakeFields` reveals a row only when the first pass shook nothing.

When none of the fields is laid out, I bring back the first id whose row can be revealed and then run the same pass over all the ids. That way a neighbouring empty field that comes into the table with it shakes as well. An id that has no row in the sections is skipped in favour of the next one. If no id can be revealed, nothing shakes, which is today's result. An empty list of ids also does nothing and never touches the table.

The technique already exists inside `focusExample`, so I move it into a file-local function template, `revealCell`, which takes the table, the adapter and the row id and returns the cell as the wanted type. `focusField` and `focusExample` then differ only in the cell type and in the text view they focus. Copying the block into two more methods would be shorter to write, but the order of layout, scroll and second layout is easy to get wrong, and three copies would drift apart.

I considered making `revealCell` a private member, but it needs nothing from the form beyond the table and the adapter. A function in an unnamed namespace keeps the class declaration as it is. The template parameter is there because the three callers need a `dynamic_cast` to one of two cell classes, and a row of another kind should still give null, as it does now.

The table blocks programmatic scrolling through `programmaticalScrollDisabled`, and today each scroll clears that flag and sets it again by hand. I put the pair into a small scope class, `ProgrammaticScrollScope`, whose destructor blocks scrolling again. Both `scrollToBottom` and `revealCell` use it. In `revealCell` the scope covers the scroll call alone and ends before the second `layoutIfNeeded`, which keeps the order that `focusExample` has today. In `scrollToBottom` the scroll is the last statement, so the scope ends right after it.

The scroll that reveals a row is not animated. An animated one would leave the target row without a cell until the animation got there, and the shake would then need a delay or a completion callback. With an immediate scroll and a forced layout, the cell can be fetched in the same call. I keep `ScrollPosition::Bottom`, which the example rows already use. For a row near the top of the form, the table probably limits the offset to the start of its content, so the row ends up near the top of the screen instead of at the bottom edge.

The delays stay as they are: 0.5 s before a focus and 0.1 s before the scroll to the bottom. The shake still happens during the call itself. `focusField` now runs `layoutIfNeeded` before it looks for the cell, which `focusExample` does already. When the row has a cell after that, the table does not scroll and the field takes the keyboard as before. If the row has gone from the sections by the time the delay is over, the index path is empty and nothing happens.

One interaction still has to be checked. Saving probably closes the keyboard just before validation runs, and the keyboard helper may adjust the table's insets while the keyboard leaves. The reveal runs in the same call, so a later inset change should only uncover more of the table. It is still worth trying on a small screen with the keyboard up. I also do not focus the revealed field, since bringing the keyboard back right after a tap on save would be a further change in behaviour.

Tests should use a form tall enough for its first text row to lose its cell when the table is scrolled to the end. From there, `shakeFields` with that row's id should leave the row with a cell, and `focusField` should make its text view the first responder once the delay has passed. A second case should pass one laid-out id and one scrolled-away id and expect the content offset to stay the same. A third should pass an unknown id and expect no movement. After each reveal, `programmaticalScrollDisabled` should be true again.

For `focusExample`, a check that an example row out of sight is still scrolled to and takes the keyboard guards the move into the shared helper. The comments at `focusField` and `shakeFields` that describe rows off screen as skipped become false, so I rewrite them, and the description at the top of the source gains a sentence about rows being brought back first.

@@ -6,7 +6,8 @@
  * attaches it; the destructor detaches it. Saving passes on the picture the picture row currently
  * shows and picks edit or insert by whether a word was given. A second form opened for a
  * same-spelling word reports back through SecondFormDelegate, which refreshes this form's rows and
- * forwards the report to this form's own delegate.
+ * forwards the report to this form's own delegate. A field the presenter wants focused or shaken
+ * may be scrolled out of the table; its row is then brought back before the field is used.
  */
 #include "words/EditWordViewController.h"
 
@@ -31,6 +32,7 @@
 #include "ui/ModalInfoViewController.h"
 #include "ui/PanModalPresentable.h"
 #include "ui/ProgressHud.h"
+#include "ui/TableViewWithoutProgrammaticalScrolling.h"
 #include "ui/TextRows.h"
 #include "ui/UiUtils.h"
 #include "categories/AllAssets.h"
@@ -41,6 +43,50 @@
 #include <algorithm>
 
 using namespace platform::kit;
+
+namespace {
+
+// Allows programmatic scrolling of the form's table while it lives and blocks it again when it
+// goes. Keep it around the scroll call alone. Main thread.
+class ProgrammaticScrollScope final {
+public:
+    explicit ProgrammaticScrollScope(TableViewWithoutProgrammaticalScrolling& table) : m_table(table)
+    {
+        m_table.programmaticalScrollDisabled = false;
+    }
+    ~ProgrammaticScrollScope() { m_table.programmaticalScrollDisabled = true; }
+    ProgrammaticScrollScope(const ProgrammaticScrollScope&) = delete;
+    ProgrammaticScrollScope& operator=(const ProgrammaticScrollScope&) = delete;
+
+private:
+    TableViewWithoutProgrammaticalScrolling& m_table;
+};
+
+// The cell of the row with this id, scrolled to first when the table has not laid it out. Null
+// when the current sections have no such row or its cell is of another kind. A row that already
+// has a cell does not move the table.
+template<typename Cell>
+Cell* revealCell(TableViewWithoutProgrammaticalScrolling& table, DiffAdapter& adapter, const std::string& id)
+{
+    // The row is looked up in the current sections, so one removed in the meantime gives no path.
+    auto* source = adapter.dataSource();
+    const auto path = source ? DiffDataSource::indexPath(id, source->sections()) : std::nullopt;
+    if (!path)
+        return nullptr;
+    table.layoutIfNeeded();
+    // An unlaid-out row has no cell, so it is scrolled to without animation and laid out again
+    // before the cell is fetched.
+    if (!table.cellForRow(*path)) {
+        {
+            const ProgrammaticScrollScope scrolling(table);
+            table.scrollToRow(*path, ScrollPosition::Bottom, false);
+        }
+        table.layoutIfNeeded();
+    }
+    return dynamic_cast<Cell*>(table.cellForRow(*path));
+}
+
+} // namespace
 
 // Receives the reports of a second form opened from this one. Owned by the form; main thread.
 class EditWordViewController::SecondFormDelegate final : public EditWordViewControllerDelegate {
@@ -199,10 +245,10 @@
 
 void EditWordViewController::focusField(const std::string& id)
 {
-    // After the delay the row may be off screen, in which case there is no cell and no field is
-    // focused.
+    // After the delay the row may be off screen, in which case it is scrolled back before its field
+    // takes the keyboard. A row that is gone by then is left alone.
     platform::RunLoop::main().postAfter(platform::seconds(0.5), platform::guard(*this, [this, id] {
-        if (auto* cell = dynamic_cast<TextViewEditableAdapterDelegateCell*>(adapter().cellForItem(id)))
+        if (auto* cell = revealCell<TextViewEditableAdapterDelegateCell>(tableView(), adapter(), id))
             cell->textView->becomeFirstResponder();
     }));
 }
@@ -217,42 +263,44 @@
         if (sections == 0 || table.numberOfRows(sections - 1) == 0)
             return;
         // Programmatic scrolling is allowed only for this call and blocked again right after.
-        table.programmaticalScrollDisabled = false;
+        const ProgrammaticScrollScope scrolling(table);
         table.scrollToRow({ sections - 1, table.numberOfRows(sections - 1) - 1 }, ScrollPosition::Bottom, true);
-        table.programmaticalScrollDisabled = true;
     }));
 }
 
 void EditWordViewController::focusExample(const std::string& id)
 {
-    // The example row is found by id in the current sections; a row removed in the meantime gives
-    // no path and nothing happens.
+    // An example removed during the delay has no row any more and nothing happens.
     platform::RunLoop::main().postAfter(platform::seconds(0.5), platform::guard(*this, [this, id] {
-        auto* source = adapter().dataSource();
-        const auto path = source ? DiffDataSource::indexPath(id, source->sections()) : std::nullopt;
-        if (!path)
-            return;
-        auto& table = tableView();
-        table.layoutIfNeeded();
-        // An unlaid-out row has no cell, so it is scrolled to without animation and laid out again
-        // before the cell is fetched.
-        if (!table.cellForRow(*path)) {
-            table.programmaticalScrollDisabled = false;
-            table.scrollToRow(*path, ScrollPosition::Bottom, false);
-            table.programmaticalScrollDisabled = true;
-            table.layoutIfNeeded();
-        }
-        if (auto* cell = dynamic_cast<WordExampleAdapterDelegateCell*>(table.cellForRow(*path)))
+        if (auto* cell = revealCell<WordExampleAdapterDelegateCell>(tableView(), adapter(), id))
             cell->exampleTextView->becomeFirstResponder();
     }));
 }
 
 void EditWordViewController::shakeFields(const std::vector<std::string>& ids)
 {
-    // Rows off screen have no cell and are skipped, so only visible fields shake.
-    for (const auto& id : ids)
-        if (auto* cell = dynamic_cast<TextViewEditableAdapterDelegateCell*>(adapter().cellForItem(id)))
-            AnimationUtils::shake(*cell->textView);
+    // Shakes the fields whose rows have a cell now; false when there was none to shake.
+    const auto shakeLaidOut = [&] {
+        bool shaken = false;
+        for (const auto& id : ids) {
+            if (auto* cell = dynamic_cast<TextViewEditableAdapterDelegateCell*>(adapter().cellForItem(id))) {
+                AnimationUtils::shake(*cell->textView);
+                shaken = true;
+            }
+        }
+        return shaken;
+    };
+    // One shaking field is answer enough, so the table stays where the learner left it.
+    if (shakeLaidOut())
+        return;
+    // All of them are scrolled away: the first that can be brought back is, and any other field
+    // that comes into the table with it shakes too.
+    for (const auto& id : ids) {
+        if (revealCell<TextViewEditableAdapterDelegateCell>(tableView(), adapter(), id)) {
+            shakeLaidOut();
+            return;
+        }
+    }
 }
 
 void EditWordViewController::onWordSaved(const Word& saved)
